When an account's keywords are open for editing and the screen returns to view after another screen has covered it, the keyword field and the account button go back to the values of the opened account. Typed text and a newly chosen account are silently lost, and a save then writes the wrong thing. Typed keywords and the chosen account should survive such a return. If the user has not changed the field, it should still follow the opened account's current keywords. The button should show the chosen account's current name, and a chosen account deleted meanwhile should no longer count as chosen.

The fault is in viewWillAppear. In kEdit mode it copies smsString and uid from modiObject_ into orgSmsString_, orgAssetUid_ and assetUid_, then puts the keywords into filterText_ and the account's NicName on accBtn_. It does this without a condition, so it treats each appearance as the first one. ui::ViewController makes the appearance calls whenever a view enters the screen again, for example when a screen pushed on top is popped or a full-screen presentation is dismissed.

Take account A with the keywords "coffee". The user types "coffee shop", picks account B, and a full-screen controller covers the screen for a moment. Under the present lines the field shows "coffee" again, assetUid_ is A's uid and the button carries A's name. Nothing tells the user that both entries are gone. With the new lines the field still reads "coffee shop", assetUid_ is still B's uid and the button still shows B's name.

The natural place for the initial values is viewDidLoad, because it runs once for a loaded view and has just created the field and the button that receive them. A "first appearance" flag would do the same job, but it would need a new member in the header for something the life cycle already expresses. viewDidLoad also runs before viewWillAppear, so orgSmsString_ is still set when loadSample searches by it and when textValueChange colours by the field's text.

Moving the values alone would lose something that the repeated copy does today. The keyword list passes the very object that its row shows, so modiObject_ can carry new keywords by the time the screen returns, and today the field picks them up. I keep that for a field the user has not changed, which is one whose text still equals orgSmsString_. If A's keywords become "tea" while the field still says "coffee", both the field and orgSmsString_ become "tea". If the field says "coffee shop", both stay as they are. A field that the user has emptied differs from "coffee", so it stays empty too.

The account button needs similar care, because the chosen account may now be one other than modiObject_. On each appearance I look up assetUid_ with assetByUidNotDelete, the lookup that saving also uses, and set the title from the result. If B is renamed from "Card" to "Travel card" in the meantime, the button shows "Travel card". The lookup also covers kAdd, where today's branch only sets the screen title and a chosen account would keep its old name.

If the lookup finds nothing, the chosen account has been deleted. Keeping its uid would leave a name on the button for an account that can't be saved to, so I clear assetUid_ and the title together. The save button should then ask for an account as it does for a new entry, since its check requires both values to be non-empty. I do not fall back to the opened account, because that would again replace the user's choice without telling them. The lookup is skipped while assetUid_ is empty, so a new entry without a choice is untouched.

orgAssetUid_ is set only in viewDidLoad and keeps the opened account's uid even when the choice is cleared. That matters because saving probably compares it with assetUid_ to tell an edit in place from a move to another account. The sample is still loaded at every appearance, exactly as now, and the screen titles keep their two texts.

A test should open an account with kEdit, let the view appear, change the field and choose another account, then run a disappearance and a second appearance and check the field text, assetUid and the button title. Further cases should change the opened account's keywords with the field unchanged, rename the chosen account, and delete it. The deletion case should also run in kAdd and expect an empty assetUid and an empty title. A first appearance in kEdit should still show the opened account's keywords and name.

@@ -1,7 +1,8 @@
 /*
  * Puts keyword text on an account while showing a sample message with the matching parts coloured.
  * In edit mode the passed account fills the field and is the first choice; otherwise field and
- * account start empty. Typing recolours the sample, Done opens the account picker, and the save
+ * account start empty. This happens once: a screen that comes back into view keeps the typed text
+ * and the chosen account. Typing recolours the sample, Done opens the account picker, and the save
  * button goes through checkBlankAccContent, which asks for whatever is missing before
  * saveBtnSelected writes. The keywords and uid taken from the opened account are kept beside the
  * current choice, so that saving can tell an edit in place from a move to another account.
@@ -131,21 +132,42 @@
         ui::ControlEvents::TouchUpInside);
     panel_->addSubview(btnSave_);
     view()->addSubview(panel_);
-}
-
-void SmsAccSmsViewCon::viewWillAppear(bool animated) {
-    BaseViewController::viewWillAppear(animated);
-    // The opened account's values must be in place before loadSample, which searches by
-    // orgSmsString_, and before textValueChange, which colours by the field's text.
+
+    // Taken over here and not in viewWillAppear: the view loads once, but it appears again after
+    // another screen has covered it, and by then the user may have typed or chosen something.
     if (dataType_ == kEdit && modiObject_) {
-        setTitle(xml("assets_button_modify"));
         orgSmsString_ = modiObject_->smsString();
         orgAssetUid_ = modiObject_->uid();
         assetUid_ = orgAssetUid_;
         filterText_->setText(orgSmsString_);
         accBtn_->setTitle(modiObject_->NicName());
+    }
+}
+
+void SmsAccSmsViewCon::viewWillAppear(bool animated) {
+    BaseViewController::viewWillAppear(animated);
+    if (dataType_ == kEdit && modiObject_) {
+        setTitle(xml("assets_button_modify"));
+        // A field the user has not changed follows the account's keywords; typed text stays. This
+        // comes before loadSample, which searches by orgSmsString_, and before textValueChange,
+        // which colours by the field's text.
+        const std::string stored = modiObject_->smsString();
+        if (filterText_->text() == orgSmsString_ && stored != orgSmsString_) {
+            orgSmsString_ = stored;
+            filterText_->setText(orgSmsString_);
+        }
     } else {
         setTitle(xml("config_add_button"));
+    }
+    // The chosen account may have been renamed or deleted while another screen was in front. A
+    // deleted one is no longer a choice, so its uid and its name go together.
+    if (!assetUid_.empty()) {
+        if (auto chosen = assetRepository->assetByUidNotDelete(assetUid_)) {
+            accBtn_->setTitle(chosen->NicName());
+        } else {
+            assetUid_.clear();
+            accBtn_->setTitle(std::string());
+        }
     }
     loadSample();
     lblSms_->setText(memoStr_);
